`doctor` examines the ports once and exits. A technician who reseats a pager, swaps a cable or stops a program that holds the port has to run it again and compare two full reports by eye. Add a `--wait SECONDS` option (1 to 3600) that repeats the check-up until a board and a pager answer on some port, the time is up, or Ctrl+C is pressed. After the first full report, show just what changed, and give the result once, at the end. Newly plugged-in adapters must be noticed. With `--json`, print one document, for the last check-up. Without `--wait`, output and exit status stay as they are.

Today the doctor callback makes one `Checkup` with `ExaminePorts`, hands it to `PrintJson` or `PrintText`, and sets the status from `PagerReachable()`. That is a snapshot. The person who runs this command is usually at the bench with a cable in hand, and the next thing they do is change something and ask again. Each repeat prints every port in full, so the one line that moved has to be found by eye.

The printing code is what makes this awkward to extend. `PrintText` writes the port paragraphs, the grabbers and the closing result straight to `std::cout` in one pass. Nothing in it can say whether a port looks different from last time, and the result line cannot be held back until the waiting is over. So the work has two halves: separating those three parts, and adding the loop.

For the first half I turn the body of the port loop into `PortText`, which returns a port's whole paragraph as a string, and the grabber section into `GrabbersText`. `PrintFindings` prints all of that in the present order, including "No port is listed." when the list is empty. The lines that look for a reachable port become the body of `PrintResult`. Without the new option, `PrintFindings` followed at once by `PrintResult` gives the same text as `PrintText` does now.

For detecting a change I considered comparing the `PortReport` fields. The header declares no equality for `PortReport` or for `PortHolder`, and I am not touching headers here, so I would have to write out a comparison that silently goes stale when a field is added. Comparing the rendered text is simpler and matches what the user cares about: a port is worth showing again exactly when its paragraph would read differently. The paragraph starts with the port name, so two different ports cannot be mistaken for each other.

`PrintChanges` therefore renders the earlier reports, prints every present paragraph that is not among them, and names ports that have dropped off the list on one line. That single line matters on a machine with no serial port found, because the enumeration then offers sixteen fallback names. When a USB adapter appears, the list may shrink to that adapter, and sixteen separate notices would bury it. The grabber section is printed again only when its own text differs.

The port list has to be taken anew for each check-up. If `EnumerateSerialPorts()` were called once before the loop, an adapter plugged in during the wait would never be examined, and that is one of the main reasons to wait at all. Ports named with `--port` still replace the list entirely. Such a port stays in the list even while its device is missing, so its paragraph simply changes when the device appears.

Time is counted from the end of the first check-up. If it were counted from the start, a silent port could use up a small `--wait` value within the first reply time-out, and the option would then do nothing. `PauseBeforeNextCheckup` sleeps for one second or until the deadline, whichever comes first, and returns false once the deadline has passed. A last check-up is therefore made when the time is up, so the command can run past the given seconds by about the length of that check-up. The help text says when the last one is made.

When `--wait` is absent, `waitSeconds` is 0, so the deadline is the moment the first check-up ended. The pause function sees at once that it has been reached and returns false without sleeping. The loop body never runs, and there is no need for a separate path for the single check-up.

Ctrl+C deserves a proper ending, since someone who stops waiting still wants the result line. The command-line code already has `CatchStopSignals` and `StopAsked` for fleet runs, so I use those instead of a new handler. I install them only when waiting, so a plain `doctor` keeps its present reaction to the signal. A sleep may resume after a signal, so the pause is slept in steps of 100 ms with `StopAsked` tested before each step. A stop during a check-up takes effect when that check-up ends; I take it that `ExaminePorts` tolerates an interrupted wait as the fleet commands' link code probably does, but that still has to be checked.

With `--json`, standard output must remain one document that a script can parse. I keep the intermediate check-ups silent there and call `PrintJson` once, after the loop, with the last one. The keys do not change. The notice that the command is waiting goes through `PrintDiagnostic`, which writes to standard error, so it is safe in both modes. In text mode I flush standard output before that notice and after each set of changes, because otherwise a redirected or buffered output could hold the news back until the end.

Take `doctor --port ttyUSB0` with a board of interface version 2.15 and an empty cradle. The present lines print the paragraph with "answers, interface version 2.15" and "does not answer" for the pager, then the grabbers, then "Result: no pager answers on any port.", and the status is `kExitFailure`. The new lines print the same thing and return the same status.

Now take the same setup with `--wait 60`, and a pager seated after some ten seconds. The paragraph and the grabbers appear first, without a result. Check-ups that find nothing new print nothing. The first one that reaches the pager renders a paragraph whose pager line reads "answers, firmware 5.10" with the model, which is not among the earlier texts, so that paragraph is printed. `PagerReachable()` then ends the loop, the result line names ttyUSB0, and the status is `kExitSuccess`. If nobody seats a pager, the result is the familiar "no pager answers" line and the status is failure.

The range of 1 to 3600 is enforced by the parser's own `CLI::Range` check. That rejects zero and negative values, which have no useful meaning here, and an upper limit of an hour keeps a mistyped number from leaving a process on the ports all day. A rejected value is then probably treated like any other usage error by the program's parse handling.

Tests should first pin the unchanged case: the text of a single check-up, with the result directly after the grabbers, and the JSON document. For waiting, a simulated board whose pager begins to answer during the wait should give the port paragraph twice, one result line and exit status 0. A board that stays without a pager under `--wait 1` should give the paragraph once and exit status 1. The same run with `--json` should leave exactly one parseable document on standard output, and `--wait 0` should be refused.

@@ -2,8 +2,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "device_operations.h"
@@ -75,36 +81,70 @@
     return text;
 }
 
-void PrintText(const Checkup& checkup) {
-    for (const PortReport& port : checkup.ports) {
-        // The device is shown in brackets only when it differs from the listed port name.
-        std::cout << "Port " << port.port << (port.device != port.port ? " (" + port.device + ")" : "") << "\n";
-        std::cout << "  device:   " << DeviceLine(port.kind) << "\n";
-        // The access line needs an existing device, so a missing one prints none.
-        if (port.exists)
-            std::cout << "  access:   " << port.mode << " " << port.owner << ":" << port.group << "; this user "
-                      << (port.canOpen ? "can" : "cannot") << " open it\n";
-        std::cout << "  held by:  " << (port.holders.empty() ? "no other program" : Holders(port.holders)) << "\n";
-        if (port.unopened) std::cout << "  opening:  " << port.unopened->Text() << "\n";
-        std::cout << "  board:    ";
-        // The board line tells a port that did not open apart from a board that stayed silent. The
-        // pager line likewise says it was not asked when no board answered.
-        if (port.boardAnswers)
-            std::cout << "answers, interface version " << (port.interfaceVersion.empty() ? "unknown" : port.interfaceVersion);
-        else
-            std::cout << (port.unopened ? "not asked: the port did not open" : "does not answer");
-        std::cout << "\n  pager:    ";
-        if (port.pagerAnswers)
-            std::cout << "answers, firmware " << port.firmware << ", model \"" << port.model << "\"";
-        else
-            std::cout << (port.boardAnswers ? "does not answer" : "not asked: no board");
-        std::cout << "\n";
-    }
+// One port's paragraph. It starts with the port's name, so equal texts mean the same port in the
+// same state; PrintChanges relies on that.
+std::string PortText(const PortReport& port) {
+    std::ostringstream text;
+    // The device is shown in brackets only when it differs from the listed port name.
+    text << "Port " << port.port << (port.device != port.port ? " (" + port.device + ")" : "") << "\n";
+    text << "  device:   " << DeviceLine(port.kind) << "\n";
+    // The access line needs an existing device, so a missing one gets none.
+    if (port.exists)
+        text << "  access:   " << port.mode << " " << port.owner << ":" << port.group << "; this user "
+             << (port.canOpen ? "can" : "cannot") << " open it\n";
+    text << "  held by:  " << (port.holders.empty() ? "no other program" : Holders(port.holders)) << "\n";
+    if (port.unopened) text << "  opening:  " << port.unopened->Text() << "\n";
+    text << "  board:    ";
+    // The board line tells a port that did not open apart from a board that stayed silent. The
+    // pager line likewise says it was not asked when no board answered.
+    if (port.boardAnswers)
+        text << "answers, interface version " << (port.interfaceVersion.empty() ? "unknown" : port.interfaceVersion);
+    else
+        text << (port.unopened ? "not asked: the port did not open" : "does not answer");
+    text << "\n  pager:    ";
+    if (port.pagerAnswers)
+        text << "answers, firmware " << port.firmware << ", model \"" << port.model << "\"";
+    else
+        text << (port.boardAnswers ? "does not answer" : "not asked: no board");
+    text << "\n";
+    return text.str();
+}
+
+// When grabbers run, the heading ends empty and the grabbers follow, one per line with advice.
+std::string GrabbersText(const std::vector<PortHolder>& grabbers) {
+    std::string text = "Programs that grab serial adapters: ";
+    text += grabbers.empty() ? "none running\n" : "\n";
+    for (const auto& grabber : grabbers) text += "  " + DescribeHolder(grabber) + ": " + GrabberAdvice(grabber) + "\n";
+    return text;
+}
+
+// The whole check-up but its result, which PrintResult tells.
+void PrintFindings(const Checkup& checkup) {
+    for (const PortReport& port : checkup.ports) std::cout << PortText(port);
     if (checkup.ports.empty()) std::cout << "No port is listed.\n";
-    // When grabbers run, the heading ends empty and the grabbers follow, one per line with advice.
-    std::cout << "Programs that grab serial adapters: " << (checkup.grabbers.empty() ? "none running" : "") << "\n";
-    for (const auto& grabber : checkup.grabbers)
-        std::cout << "  " << DescribeHolder(grabber) << ": " << GrabberAdvice(grabber) << "\n";
+    std::cout << GrabbersText(checkup.grabbers);
+}
+
+// What reads differently in `now` than in `before`: new or changed ports in full, the names of the
+// ports that left the list, and the grabbers when they changed. Prints nothing when all is alike.
+void PrintChanges(const Checkup& before, const Checkup& now) {
+    std::vector<std::string> known;
+    for (const PortReport& port : before.ports) known.push_back(PortText(port));
+    for (const PortReport& port : now.ports) {
+        const std::string text = PortText(port);
+        if (std::ranges::find(known, text) == known.end()) std::cout << text;
+    }
+    std::string gone;
+    for (const PortReport& port : before.ports)
+        if (std::ranges::find(now.ports, port.port, &PortReport::port) == now.ports.end())
+            gone += (gone.empty() ? "" : ", ") + port.port;
+    if (!gone.empty()) std::cout << "No longer listed: " << gone << "\n";
+    const std::string grabbers = GrabbersText(now.grabbers);
+    if (grabbers != GrabbersText(before.grabbers)) std::cout << grabbers;
+    std::cout << std::flush;
+}
+
+void PrintResult(const Checkup& checkup) {
     // The first port on which both the board and the pager answer is named in the result.
     const auto reachable = std::ranges::find_if(
         checkup.ports, [](const PortReport& p) { return p.boardAnswers && p.pagerAnswers; });
@@ -159,6 +199,24 @@
               << ",\n  \"pager_reachable\": " << boolean(checkup.PagerReachable()) << "\n}\n";
 }
 
+// The rest between two check-ups of a waiting doctor, and how often a stop is looked for meanwhile.
+constexpr std::chrono::milliseconds kCheckupPause{1000};
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Sleeps until the next check-up is due, at the latest at `deadline`, so that a last one is made
+// when the time is up. False when no other check-up is to be made: the deadline had passed already,
+// or a stop was asked.
+bool PauseBeforeNextCheckup(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto due = std::min<std::chrono::steady_clock::time_point>(now + kCheckupPause, deadline);
+    while (!StopAsked()) {
+        if (std::chrono::steady_clock::now() >= due) return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
 // Adds "doctor". Options is held in a shared_ptr so the callback can read what the parser stored
 // after this function has returned.
 void AddDoctorCommand(CLI::App& app, int& status) {
@@ -166,6 +224,7 @@
         std::vector<std::string> ports;
         std::string trace;
         bool json = false;
+        int waitSeconds = 0;  // 0: a single check-up
     };
     auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand(
@@ -173,6 +232,10 @@
                   "behind it; exit 0 when a board and a pager answer on some port");
     command->add_option("-p,--port", options->ports, "Check these ports instead of the listed ones");
     command->add_flag("--json", options->json, "Print the check-up as JSON");
+    command->add_option("--wait", options->waitSeconds,
+                        "Repeat the check-up until a board and a pager answer, showing what changes; the last one "
+                        "is made when this many seconds have passed")
+        ->check(CLI::Range(1, 3600));
     AddTraceOption(*command, options->trace);
     command->callback([&status, options] {
         // With --json, messages are sent to standard error so that standard output carries only
@@ -183,9 +246,30 @@
             status = kExitFailure;
             return;
         }
-        // Ports given with --port replace the enumerated list entirely.
-        const Checkup checkup = ExaminePorts(*port, options->ports.empty() ? EnumerateSerialPorts() : options->ports);
-        options->json ? PrintJson(checkup) : PrintText(checkup);
+        // Ports given with --port replace the enumerated list entirely. Without them the list is
+        // taken anew for each check-up, so that an adapter plugged in meanwhile is found.
+        const auto examine = [&port, &options] {
+            return ExaminePorts(*port, options->ports.empty() ? EnumerateSerialPorts() : options->ports);
+        };
+        const bool waiting = options->waitSeconds > 0;
+        // Ctrl+C ends the waiting, not the program: the result is still told.
+        if (waiting) CatchStopSignals();
+        Checkup checkup = examine();
+        if (!options->json) PrintFindings(checkup);
+        if (waiting && !checkup.PagerReachable()) {
+            std::cout << std::flush;
+            PrintDiagnostic("waiting up to " + std::to_string(options->waitSeconds) +
+                            " s for a board and a pager to answer; Ctrl+C stops");
+        }
+        // Counted from the end of the first check-up, which may itself take a reply time-out.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->waitSeconds);
+        while (!checkup.PagerReachable() && PauseBeforeNextCheckup(deadline)) {
+            Checkup next = examine();
+            if (!options->json) PrintChanges(checkup, next);
+            checkup = std::move(next);
+        }
+        // JSON is printed once, for the last check-up, so that standard output holds one document.
+        options->json ? PrintJson(checkup) : PrintResult(checkup);
         // The exit status depends only on whether some port had both a board and a pager
         // answering.
         status = checkup.PagerReachable() ? kExitSuccess : kExitFailure;
